Let loaders read ahead files whose extension has more than one dot. A loader registered to read ".atlas.png" files ahead is silently ignored today, because only the text after the last dot is compared. Such files then load late, or are read ahead as the wrong kind if ".png" is registered too. The most specific registered extension should win, and single-dot extensions should work as before.

LoadAheadJob picks the loader for a path from its extension. It takes the position of the last dot with rfind, cuts the path there, and looks that one suffix up in prefetchKinds. An extension such as ".atlas.png" can be registered, but the suffix cut at the last dot contains exactly one dot, so that entry can never be found. This contradicts the contract in Assets.h, which speaks of files ending in one of the prefetchExtensions. Nothing reports the mismatch either, since an empty job is also the normal answer for text that is not an asset path.

Take "ui/icons.atlas.png" with only ".atlas.png" registered, for a kind "atlas". The present code looks up ".png", finds nothing and returns an empty function, so the file waits for the ordinary Load. If ".png" is also registered for a kind "texture", the lookup succeeds with the wrong kind. The job then runs the texture loader, and a later Load for "atlas" probably finds nothing under its own key and reads the file again. With the new lookup, ".atlas.png" is tried first and gives "atlas" in both setups. "ui/wall.png" still gives "texture" whenever ".png" is registered.

I put the search into a small helper that starts at the first dot and moves right, testing the suffix from each dot to the end of the path. The suffixes get shorter on the way, so the first hit is the longest registered extension, and no separate comparison of lengths is needed. The alternative is to walk over every registered extension and compare it with the end of the path, but then I have to track the best match myself and lose the direct map lookup. The helper returns an iterator into prefetchKinds, so the check against end() and the use of kind->second below it stay as they are.

Dots in directory names need no special handling. For "v1.2/wall.png" the helper first tries ".2/wall.png", which no sensible registration contains, and then ".png". A path without a dot never enters the loop and yields end(), which replaces the explicit npos test. Paths containing '#' are still refused before any lookup. SceneLoader passes scene text to LoadAheadJob, so ordinary sentences with several dots now cost a few more lookups. The map holds only registered extensions and is probably small, so I accept that. The helper only reads the map, so the existing rule that loaders are registered before other threads ask for jobs is still enough.

A test should register one kind for ".png" and another for ".atlas.png", run the job for a file with the longer ending, and check that only the second loader is called, including after the following Load. It should also check that a plain ".png" file still reaches the first loader, and that a dotted directory name does not prevent a match.

@@ -35,6 +35,19 @@
     std::mutex aheadMutex;
     std::map<std::string, AheadResult> ahead;
 };
+
+// The entry of prefetchKinds for the longest registered extension that `path` ends in, or end().
+// Extensions may hold several dots: "ui/icons.atlas.png" is looked up as ".atlas.png", then as
+// ".png". A dot in a directory name only adds a suffix that no extension matches.
+auto FindPrefetchKind(const AssetState& state, std::string_view path) {
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', dot + 1)) {
+        // The extension keeps its leading dot, as it was registered.
+        const auto found = state.prefetchKinds.find(path.substr(dot));
+        if (found != state.prefetchKinds.end()) return found;
+    }
+    return state.prefetchKinds.end();
+}
 
 AssetState& State() {
     static AssetState state;
@@ -108,10 +121,11 @@
 
 std::function<void()> Assets::LoadAheadJob(const std::string& path) {
     AssetState& state = State();
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || path.find('#') != std::string::npos) return {};
-    // The extension keeps its dot: "a/b.png" is looked up as ".png".
-    const auto kind = state.prefetchKinds.find(std::string_view(path).substr(dot));
+    // Parts of files ("file#part") are left to Load.
+    if (path.find('#') != std::string::npos) return {};
+    // The most specific extension decides, so a loader of ".atlas.png" files goes before one that
+    // takes every ".png".
+    const auto kind = FindPrefetchKind(state, path);
     if (kind == state.prefetchKinds.end()) return {};
     const auto loader = state.loaders.find(kind->second);
     if (loader == state.loaders.end()) return {};
